Bind date and time text in the data-set layer's own forms

A text parameter for a DATE, TIME or TIMESTAMP target goes to the server as plain text, so the server's parser decides whether it is valid. Values copied from other databases often have a "T" between date and time, or six fraction digits, and the server probably refuses both. The data-set layer can read these texts itself. Text in its date and time forms should reach such a target as a real date or time, rounded to 1/10000 s. Other text, and values the target cannot hold, should still be left to the server.

Parameter binding treats a date value and a date text very differently. A value of kind `vkDate`, `vkTime` or `vkDateTime` is split into days and ticks and stored as `ISC_DATE`, `ISC_TIME` or `ISC_TIMESTAMP`, according to `vi.Type`. A value of kind `vkText` goes to `setText` for every target except a BLOB. That lambda sends the bytes as `SQL_TEXT` and lets the server convert them to the target type.

This means that the server's parser decides which date texts are valid. As far as I know, that parser reads at most four fraction digits and expects a blank between date and time. The data-set layer is more generous: `TextToDateTimeMicros` also takes a "T" as the separator and six significant fraction digits. A text that is a good date-time for the rest of the program can therefore fail as soon as it is bound to a TIMESTAMP.

TIBQuery passes its parameters straight to `Execute`, so the user of a query meets this as a conversion error from the server. The caller could parse the text before setting the parameter, but it would need to know the type of the target, which is only known after the statement is described. Binding has the text and `vi.Type` together, so this is the right place.

I do not want to rewrite the text into a form that the server likes. That would mean formatting a value that the server then parses again, with the rounding hidden in string handling. Typed dates already have a binary path, and a parsed text can join it. The server then receives the same kind of data for a `TDateTime` value and for its text.

To share that path, I move the three layouts into a helper, `StoreDateTime`. It takes the buffer, the type, the day number and the ticks, and it returns the length for `v.sqllen`. In `BindParam`'s path the `kMjdOfDay0` offset then stands in one place instead of two. The branch for typed values keeps its behaviour: it calls `SplitDateTime` and stores the same bytes, and for a target that is not a date or time it still calls `setText` with `AsString()`. That test now comes before the split.

The second helper, `ReadDateTimeText`, chooses the reader by the target type: `TextToDateMicros` for DATE, `TextToTimeMicros` for TIME and `TextToDateTimeMicros` for TIMESTAMP. For any other type it returns false, so text for a VARCHAR or a number takes the same route as before, including the character set conversion in `textFor`. I prefer the microsecond readers to `TryTextToDateTime`, because that function yields a floating-point day number, while the microseconds stay exact until I round them once.

Take "2024-01-31T10:15:30.123456" bound to a TIMESTAMP. Under the present lines it leaves as 26 bytes of `SQL_TEXT`, and the server probably reports a conversion error. Under the new lines it is read as microseconds and rounded to ticks of 0.1 ms. The day number is 45322, so `timestamp_date` is 45322 + 15018 = 60340. The time of day is 369301235 ticks, which is 10:15:30.1235.

The division needs care for moments before day 0. Integer division in C++ truncates toward zero, so "1899-12-29 18:00:00", which is minus six hours, would give day 0 and a negative tick count. `ISC_TIME` is unsigned, so that count would turn into a huge number. `FloorDiv` rounds down instead and gives day -1 with 648000000 ticks, which is 18:00 on the day before.

The time reader accepts more than a TIME column holds, because the layer also uses it for intervals: the text may be negative or pass 23 hours. If "-01:00:00" were stored after a plain split, it would silently become 23:00:00. Its day part is -1, so `ReadDateTimeText` returns false and the text goes to the server as it does today. The same holds for "24:00:00", whose day part is 1.

Rounding can also push a time over midnight. "23:59:59.99996" rounds to 864000000 ticks, which is day 1 with 0 ticks. For a TIME target I leave that text to the server as well, because storing 00:00:00 would be wrong by almost a day. For a TIMESTAMP the carry is correct: the value becomes midnight of the following day.

Dates have limits too. The layer reads years before 1, written with "BC", and I expect it to read years past 9999. Firebird stores 0001-01-01 to 9999-12-31, which are the day numbers -693593 and 2958465. Outside this range the helper returns false, because a raw `ISC_DATE` might be stored without any check. The server then judges the text, and its own error message stays the one the user sees.

Falling back instead of throwing keeps the change compatible. Texts such as 'NOW', 'TODAY' or "31.01.2024" are not among the layer's forms, so they still reach the server, which knows them. A plain "2024-01-31" for a DATE takes the new route, but it should produce the same stored day. What a caller can notice is that "T" and longer fractions work, and that digits past the fourth are rounded.

The new text path leaves the switch with `break`, so it relies on the assignment of `v.sqldata` at the end, just like the typed dates. The comment there says that the text branches return earlier, which is no longer true for a text stored as a date, so I correct it. `v.sqltype` needs no assignment: the present date branches set only the length, so the described type is evidently in place already. I also add a sentence at `setText` about which date texts still arrive there.

A test against a Firebird database should insert text parameters and read the columns back. It should cover the "T" form with six digits, a date, a time, and a moment before 1899-12-30, and compare each with the same value bound through `SetAsDateTime` or its siblings. It should also check that "-01:00:00" for a TIME column does not store 23:00:00, and that 'TODAY' still works for a DATE. A text column given "2024-01-31T10:15:30" must return exactly that text.

@@ -20,6 +20,12 @@
 const std::int64_t kMjdOfDay0 = 15018;  // 1899-12-30 as a Modified Julian Day
 // Firebird counts time in units of 0.1 ms: 24 * 60 * 60 * 10000 = 864000000 per day.
 const double kTicksPerDay = 864000000.0;
+// The same units for whole-number arithmetic on the exact microseconds of the data-set layer.
+const std::int64_t kMicrosPerTick = 100;
+const std::int64_t kWholeTicksPerDay = db::kMicrosPerDay / kMicrosPerTick;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last day that Firebird stores.
+const std::int64_t kFirstDay = -693593;
+const std::int64_t kLastDay = 2958465;
 
 // The described type, length, scale and sub-type of a variable (the type
 // without its null bit).
@@ -57,6 +63,26 @@
 void Store(std::vector<char>& buf, T v) {
   buf.resize(sizeof v);
   std::memcpy(buf.data(), &v, sizeof v);
+}
+
+// Stores a day number and a time of day in the layout of Type (SQL_TYPE_DATE, SQL_TYPE_TIME or
+// SQL_TIMESTAMP) and returns the length of that layout.
+short StoreDateTime(std::vector<char>& buf, short Type, std::int64_t Days, std::int64_t Ticks) {
+  // Day numbers count from 1899-12-30 and the server's from the Modified Julian Day origin:
+  // 2000-01-01 is 36526 + 15018 = 51544.
+  ISC_TIMESTAMP ts;
+  ts.timestamp_date = static_cast<ISC_DATE>(Days + kMjdOfDay0);
+  ts.timestamp_time = static_cast<ISC_TIME>(Ticks);
+  if (Type == SQL_TYPE_DATE) {
+    Store<ISC_DATE>(buf, ts.timestamp_date);
+    return sizeof(ISC_DATE);
+  }
+  if (Type == SQL_TYPE_TIME) {
+    Store<ISC_TIME>(buf, ts.timestamp_time);
+    return sizeof(ISC_TIME);
+  }
+  Store(buf, ts);
+  return sizeof ts;
 }
 
 // Removes the blank padding of a CHAR value beyond its length in characters.
@@ -74,6 +100,31 @@
 }
 
 bool IsTextType(short t) { return t == SQL_TEXT || t == SQL_VARYING; }
+bool IsDateTimeType(short t) { return t == SQL_TYPE_DATE || t == SQL_TYPE_TIME || t == SQL_TIMESTAMP; }
+
+// Quotient rounded down, for a positive b; plain division would round moments before day 0 up.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Reads a text in the data-set layer's form for the date or time type Type, rounded to 0.1 ms.
+// False when Type is another type, the text has another form or the type cannot hold the value;
+// the text is then left to the server.
+bool ReadDateTimeText(const std::string& Text, short Type, std::int64_t& Days, std::int64_t& Ticks) {
+  std::int64_t micros = 0;
+  bool known = false;
+  switch (Type) {
+    case SQL_TYPE_DATE: known = db::TextToDateMicros(Text, micros); break;
+    case SQL_TYPE_TIME: known = db::TextToTimeMicros(Text, micros); break;
+    case SQL_TIMESTAMP: known = db::TextToDateTimeMicros(Text, micros); break;
+    default: break;
+  }
+  if (!known) return false;
+  std::int64_t ticks = FloorDiv(micros + kMicrosPerTick / 2, kMicrosPerTick);
+  Days = FloorDiv(ticks, kWholeTicksPerDay);
+  Ticks = ticks - Days * kWholeTicksPerDay;
+  // The layer's times may be negative or a day and more; a TIME column holds one day only.
+  if (Type == SQL_TYPE_TIME) return Days == 0;
+  return Days >= kFirstDay && Days <= kLastDay;
+}
 
 }  // namespace
 
@@ -295,7 +346,8 @@
   vi.Ind = 0;
   // Sends text with its actual length as SQL_TEXT and lets the server convert it to the target
   // type. The bytes move into vi.Bound because sqldata must stay valid until the execute call,
-  // after this lambda's argument is gone.
+  // after this lambda's argument is gone. For a date or time target, only text that
+  // ReadDateTimeText refuses comes here.
   auto setText = [&](std::string bytes, short subtype) {
     // sqllen is a signed short, so 32767 is the largest length it can carry.
     if (bytes.size() > 32767) throw EIBError("Parameter " + P->Name + ": value too long for a text parameter");
@@ -366,31 +418,27 @@
     case db::vkDate:
     case db::vkTime:
     case db::vkDateTime: {
-      std::int64_t days, ticks;
-      db::SplitDateTime(val.AsDateTime(), days, ticks);
-      if (vi.Type == SQL_TYPE_DATE) {
-        // Day numbers count from 1899-12-30 and the server's from the Modified Julian Day origin:
-        // 2000-01-01 is 36526 + 15018 = 51544.
-        Store<ISC_DATE>(vi.Data, static_cast<ISC_DATE>(days + kMjdOfDay0));
-        v.sqllen = sizeof(ISC_DATE);
-      } else if (vi.Type == SQL_TYPE_TIME) {
-        Store<ISC_TIME>(vi.Data, static_cast<ISC_TIME>(ticks));
-        v.sqllen = sizeof(ISC_TIME);
-      } else if (vi.Type == SQL_TIMESTAMP) {
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = static_cast<ISC_DATE>(days + kMjdOfDay0);
-        ts.timestamp_time = static_cast<ISC_TIME>(ticks);
-        Store(vi.Data, ts);
-        v.sqllen = sizeof ts;
-      } else {
+      if (!IsDateTimeType(vi.Type)) {
         setText(val.AsString(), textSub);
         return;
       }
+      std::int64_t days, ticks;
+      db::SplitDateTime(val.AsDateTime(), days, ticks);
+      v.sqllen = StoreDateTime(vi.Data, vi.Type, days, ticks);
       break;
     }
-    case db::vkText:
-      setText(textFor(val.AsString()), textSub);
+    case db::vkText: {
+      std::string text = val.AsString();
+      std::int64_t days = 0, ticks = 0;
+      // The layer's own date forms include some that the server may not read, such as a "T"
+      // between date and time. Others, such as 'TODAY', are known to the server only.
+      if (ReadDateTimeText(text, vi.Type, days, ticks)) {
+        v.sqllen = StoreDateTime(vi.Data, vi.Type, days, ticks);
+        break;
+      }
+      setText(textFor(text), textSub);
       return;
+    }
     case db::vkBytes:
       // For a target that is not text, sub-type 1 marks the bytes as OCTETS, so they are not
       // converted between character sets.
@@ -399,8 +447,8 @@
     case db::vkNull:
       break;
   }
-  // Set last, since storing the value may have moved the buffer. The text and BLOB branches set
-  // their own pointer and return earlier.
+  // Set last, since storing the value may have moved the buffer. The BLOB branch and the values
+  // sent with setText have their own pointer and return earlier.
   v.sqldata = vi.Data.data();
 }
 
